Loading a state that leaves some settings out fills them in from the wrong source. A delay line stored without its own feedback gets one worked out in the delay mode that was active before the load, not the mode being loaded. A state with no delay settings can shift the delay feedback further on each load. An LFO missing from the state, in tempo mode without a note length, gets one at the stored tempo rather than the current one. Values that are filled in should match the loaded settings, and loading the same state again should not shift the feedback.

A stored state may lack some settings, and the locked section of the load then works them out instead of reading them. Two groups of such values are affected here: the feedback of the two delay lines, and the note length of an LFO in tempo mode that has none. In both, the formula is sound but one of its inputs comes from the wrong side of the load. I treat this as one problem, because the result depends on the sound that was there before in a way the state never asked for.

The first fault is one of ordering. `deriveFeedback` reads `isDelayBeatRateMode` to decide whether the shared feedback is used as it is or raised to the power of the delay time in quarter notes. The member is assigned from `stored.delayBeatRateMode` only after both calls to `deriveFeedback`, so the lines are worked out in the previous sound's mode and then play in the new one.

Take a state with a shared feedback of 0.5, beat-rate mode off, and a line of 250 ms stored without feedback, loaded at 120 bpm while the synthesizer is in beat-rate mode. The exponent is 250 * 120 / 60000 = 0.5, so the line gets about 0.707, although the loaded mode calls for 0.5. If the same state is loaded again, the mode is already off and the line gets 0.5. One state therefore gives two different results.

The second fault lies in the fallback for a missing shared feedback. `m` is taken from `delay0Params.feedback`, which is the stored line's value only when `stored.delay0` is present. Otherwise it is whatever line 0 has now. In beat-rate mode that number has usually been converted from the shared setting already, so the load converts it a second time and also writes it into `delayMasterFeedback`.

With a shared setting of 0.5, both lines at 250 ms and 120 bpm, each line holds about 0.707. Loading a state with no delay settings in beat-rate mode makes the shared setting 0.707 and the lines about 0.841. The next load gives 0.841 and about 0.917, and so on towards 1. A delay longer than a quarter note drifts downwards instead. With the new rule the shared setting stays at 0.5 and the lines stay at about 0.707, however often the state is loaded.

The rule I want is a short order of preference: the stored shared feedback, then the feedback of a stored line 0, then the present shared setting. The first two give the same values as today, including the limit to 0..1 on line 0's feedback. Only the last differs, and it applies when the state carries neither of the first two. I keep the present setting as a double, so a load that says nothing about it does not round it to a float either.

Moving the mode assignment up would cure the first fault but leave the drift. I also consider leaving a line alone when its record is absent. That stops the line's drift, but a load can still change the mode or the shared setting, and the untouched line would then disagree with both. Deriving it from the shared setting under the loaded mode keeps the three consistent and gives the same answer on repetition. A line with stored feedback still keeps it exactly.

The LFO case has the same shape. An LFO in tempo mode with a note length of 0 or less gets one from its rate at `loadedBpm`. That is right when the LFO comes from the state, since its rate was saved at that tempo. When `stored.lfo1` or `stored.lfo2` is empty, the LFO keeps the rate it had before the load, and that rate belongs to `currentBpm`.

For example, an LFO at 2 Hz that the state leaves out, with a stored tempo of 60 and a current tempo of 120, gets a note length of 0.5 * 0.25 * 60 / 60 = 0.125 today. The load probably goes on to work out the played rate from that length at the current tempo, which would make it 4 Hz. Using the current tempo gives 0.25, and so 2 Hz again. This combination is probably rare, but choosing the tempo by whether the LFO is stored costs one condition.

I put the delay part into `applyDelay`, with two small functions for the shared setting and for one line's feedback, and the note-length formula into `noteLengthAt`. The order of the steps matters, so it helps to have it in one place with the reason beside it. These functions only compute and assign plain values, so the locked section still allocates and frees nothing for them. The members they write are public, because the processor's header declares them so.

The limits stay as they are. The note length is still held between `Limits::minBeatRate` and `Limits::maxBeatRate`, and the rate is still raised to at least `Limits::minLfoHz` before the division. A very fast LFO can therefore still end up on the shortest allowed note length instead of its exact rate. The tempo for the delay exponent also remains `currentBpm`, because the line's time is in milliseconds and it plays against the current quarter note.

Tests should pin down three things. A state with the mode off and a line without feedback should give that line the shared value even when the synthesizer starts in beat-rate mode, and the reverse should give the converted value. A state without delay settings, loaded twice in beat-rate mode, should leave `delayMasterFeedback` and both lines' feedback unchanged from one load to the next. An LFO left out of the state, in tempo mode with no note length, should get the length that matches its rate at the current tempo, while a stored one still uses the stored tempo.

@@ -53,6 +53,14 @@
         lfo.rateIncrement = lfo.phaseIncrement;
 }
 
+// The note length for an LFO in tempo mode that has none: the one that gives its rate at bpm.
+double noteLengthAt (const KvLFO& lfo, double bpm)
+{
+    // The rate is at least Limits::minLfoHz, so the note length stays finite.
+    const auto hz = (double) (float) std::max (lfo._baseFrequency, Limits::minLfoHz);
+    return juce::jlimit (Limits::minBeatRate, Limits::maxBeatRate, (1.0 / hz) * 0.25 * bpm / 60.0);
+}
+
 void resetSubOsc (KvOsc& sub)
 {
     sub._oscGainL.setCurrentAndTargetValue (0.5);
@@ -62,6 +70,46 @@
     sub._currentPosition = 0.0;
     sub.position.setTargetValue (0.0);
     sub._semitone_tune = 0;
+}
+
+// The delay's shared feedback after a load: the stored setting, else the feedback of a stored
+// line 0, else the present setting. Line 0's present feedback would not do: in beat-rate mode
+// it is already converted to the line's time, and every load would convert it once more.
+double loadedMasterFeedback (const StoredSynthState::Values& s, double present)
+{
+    if (s.masterFeedback)
+        return *s.masterFeedback;
+    if (s.delay0)
+        return juce::jlimit (0.0f, 1.0f, s.delay0->feedback);
+    return present;
+}
+
+// The feedback of one line for the shared setting, which counts per quarter note in
+// beat-rate mode.
+float lineFeedback (double masterFeedback, bool beatRateMode, float delayMs, double bpm)
+{
+    const auto m = (float) masterFeedback;
+    return beatRateMode ? std::pow (m, (float) (delayMs * bpm / 60000.0)) : m;
+}
+
+// The delay's settings, from the resolved values. The caller holds stateLock.
+void applyDelay (const StoredSynthState::Values& s, TavikSynthAudioProcessor& p)
+{
+    if (s.delay0)
+        p.delay0Params = *s.delay0;
+    if (s.delay1)
+        p.delay1Params = *s.delay1;
+
+    // Before the lines' feedback, which is worked out in the mode it will play in.
+    p.isDelayBeatRateMode = s.delayBeatRateMode;
+    p.delayMasterFeedback = loadedMasterFeedback (s, p.delayMasterFeedback);
+
+    // A line's stored feedback is what it played with; only a line without a stored one
+    // takes it from the shared setting.
+    for (auto [line, hasFeedback] : { std::pair (&p.delay0Params, s.delay0HasFeedback),
+                                      std::pair (&p.delay1Params, s.delay1HasFeedback) })
+        if (! hasFeedback)
+            line->feedback = lineFeedback (p.delayMasterFeedback, p.isDelayBeatRateMode, line->delayTime, p.currentBpm);
 }
 
 // Every setting of one voice, from the resolved values; all voices take the same. The
@@ -257,24 +305,7 @@
         if (replaceMap)
             midiCCManager.swapControlPairs (controlPairs);
 
-        if (stored.delay0)
-            delay0Params = *stored.delay0;
-        if (stored.delay1)
-            delay1Params = *stored.delay1;
-
-        const auto m = stored.masterFeedback.value_or (juce::jlimit (0.0f, 1.0f, delay0Params.feedback));
-        delayMasterFeedback = m;
-        // A line's stored feedback is what it played with; only a line stored without one
-        // takes it from the shared setting (per quarter note in beat-rate mode).
-        auto deriveFeedback = [&] (bool hasFeedback, KvDelayLine::Parameters& line)
-        {
-            if (hasFeedback)
-                return;
-            line.feedback = isDelayBeatRateMode ? std::pow (m, (float) (line.delayTime * currentBpm / 60000.0)) : m;
-        };
-        deriveFeedback (stored.delay0HasFeedback, delay0Params);
-        deriveFeedback (stored.delay1HasFeedback, delay1Params);
-        isDelayBeatRateMode = stored.delayBeatRateMode;
+        applyDelay (stored, *this);
 
         if (const auto& rev = stored.reverb)
         {
@@ -304,7 +335,9 @@
             for (size_t d = 0; d < std::size (depthKeys); ++d)
                 setDepth (*this, source, depthKeys[d].destination, stored.depths[(size_t) source][d]);
 
-        // LFOs in tempo mode without a note length take it from their rate at the stored tempo.
+        // LFOs in tempo mode without a note length take it from their rate, at the tempo the
+        // rate belongs to: the stored tempo for a stored LFO, the current one for an LFO that
+        // the state leaves out.
         if (auto* v0 = getVoice (0))
         {
             for (int i = 0; i < 2; ++i)
@@ -312,9 +345,8 @@
                 auto& lfo0 = i == 0 ? v0->lfo1 : v0->lfo2;
                 if (lfo0._isHzMode || lfo0._beatRate > 0.0)
                     continue;
-                // The rate is at least Limits::minLfoHz, so the note length stays finite.
-                const auto f = (double) (float) std::max (lfo0._baseFrequency, Limits::minLfoHz);
-                const auto beatRate = juce::jlimit (Limits::minBeatRate, Limits::maxBeatRate, (1.0 / f) * 0.25 * loadedBpm / 60.0);
+                const bool isStored = (i == 0 ? stored.lfo1 : stored.lfo2).has_value();
+                const auto beatRate = noteLengthAt (lfo0, isStored ? loadedBpm : currentBpm);
                 forEachVoice ([&] (WavetableVoice& v) { (i == 0 ? v.lfo1 : v.lfo2)._beatRate = beatRate; });
             }
         }
